When decoding DER entitlements fails inside the dictionary, the error says what is wrong but not where. "DER entitlements hold a malformed boolean" gives no hint which of many entitlements to look at. The message should also name the place: the keys leading to the bad value, or the position, counted from 1, of an array item or of an entry whose key has not been read. Keys come from outside, so show unprintable or non-ASCII bytes as "?", cut keys after 64 bytes, and show at most four levels. Error type, decoded results, the depth limit and messages about the outer wrapper stay as they are.

The decoder recurses through `dictionaryValue` and `value`, and every failure on the way is a `FormatError` with a fixed text. "DER entitlements hold a malformed boolean" or "DER entitlements hold a value of an unknown type" is all that comes out. The code knows which key it is working on when it throws, because it has just read `key.content`, but that knowledge is lost with the stack frame. The message of a `FormatError` is meant for the user, so a signature with a dozen entitlements leaves that user guessing.

The reads that go through `ByteReader` are worse off. When a value's length passes the end of its parent, the text is "read lies outside the data", which does not even mention entitlements. Adding the place to messages thrown in `value` alone would miss these. Whatever I do has to cover every `FormatError` raised while the dictionary is decoded, including those from `readElement`.

I therefore want the decoder to keep a record of where it is, and to attach it to the message in one spot. The record is a vector of steps from the outer dictionary inwards. Each step holds a position counted from 1 and, once it is known, the key. `decodeDerEntitlements` owns the vector, passes it down by reference, catches `FormatError` around the dictionary decode and throws a new `FormatError` with the old text followed by the place.

The obvious alternative is to catch and rethrow in each dictionary and array level, adding one piece of the path each time. That builds up to 64 exceptions for one deep failure and puts a `try` block inside both loops. Another alternative is to hand the path to every `throw`, but this does not reach the errors from `ByteReader`. One catch at the top handles both kinds without touching any of the existing throw statements.

The step must survive the exception, and this decides how it is removed. A guard object that pops in its destructor would empty the vector during unwinding, before the catch block could look at it. So I push before an item is read and pop with a plain statement after it has been decoded. On success the vector returns to its former size, and on failure it still leads to the bad item. This looks like a missing guard at first sight, so the type needs a comment that explains it. The vector is local to one call, so leftover steps cannot affect a later decode.

With the path in hand, the `depth` parameter is redundant. The outer dictionary is decoded with depth 0, when the path is empty, and each item inside a container is decoded with one more step and a depth one higher. `path.size()` is therefore the same number as `depth` at both checks, provided the checks run before the container pushes a step of its own, which they do. The limit does not move: 63 surrounding containers pass and 64 throw. Keeping both values would mean two counters that have to agree, so I replace the parameter.

In a dictionary the step is pushed before the entry is read, with only its number, and receives the key as soon as the key's tag has been checked. An entry that is not a sequence, or whose key is not text, is then reported as an item by number. A missing value, an extra element or a value that cannot be read is reported under its key. In an array the number is `array.size() + 1`, and in a dictionary it is `entries.size() + 1`, since each finished item adds exactly one element.

The key in a step is a `std::string_view` into the blob, not a copy. The loop comment already worries about blobs with a million keys, and a string allocation per key only for an error that rarely happens would be wasteful. The view is safe because the blob's bytes outlive the whole decode, including the catch block. I make the key optional rather than treating an empty view as absent, because an empty key is possible in the input and should appear as two quotation marks.

The key text is chosen by whoever wrote the blob, and the message ends up on one failure line. A newline or a control byte there would garble the output, so bytes outside printable ASCII become a question mark. I considered `validUtf8`, but it only repairs invalid UTF-8 and would let control characters through. A key longer than 64 bytes is cut and followed by three dots. After four steps the rest of the path is also replaced by three dots, because the outermost keys are the ones a user can find, and a "nested too deeply" failure would otherwise print 64 steps.

Two inputs show the effect. Take an entry with the key `get-task-allow` and a BOOLEAN whose content is the two bytes FF FF. Today the size check gives "DER entitlements hold a malformed boolean", and afterwards the text is `DER entitlements hold a malformed boolean, at "get-task-allow"`. Now take the key `groups` with an array of three items, the last of which has the NULL tag 0x05. Today this gives "DER entitlements hold a value of an unknown type", and afterwards the same text is followed by `, at "groups" > item 3`.

Callers see no change in type: `code_signature.cpp` returns the result of `decodeDerEntitlements` directly, and a failure is still a `FormatError`. Failures in the outer tag, the version or the dictionary's own tag happen before the new `try` block, so their messages stay as they are. Valid input takes the same route and gives the same dictionary. Any test that compares the full text of a failure inside the dictionary would need the longer text, and that still has to be checked, though tests of this decoder probably check the exception type.

A test should pin the two messages above, plus an entry that is not a sequence, which must be reported by number. It should also place a good entry and a good nested array before the bad one, because a forgotten pop would show up there as a stale step in the path. Further cases are a key of 64 bytes, which is shown whole, one of 65 bytes, which is cut, and a key containing a newline. Finally, a blob at the nesting limit and one just past it confirm that `path.size()` counts as `depth` did, and the second one also shows the shortened path.

@@ -1,6 +1,10 @@
 // The bounded DER reader for entitlements; see der_entitlements.h.
 #include "formats/signature/der_entitlements.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/plist/plist_readers.h"
@@ -27,6 +31,42 @@
   std::uint8_t tag = 0;
   Bytes content;
 };
+
+// One step from a container to the item being decoded inside it.
+struct Step {
+  std::size_t number = 0;               // the item's position in its container, from 1
+  std::optional<std::string_view> key;  // set once a dictionary entry's key is read; a view, as in Element
+};
+
+// The steps from the outer dictionary to the item being decoded, outermost first, so the size is
+// the nesting depth. A step is popped only after its item is decoded, never while an exception
+// unwinds: after a failure the path still leads to the place that caused it.
+using DecodePath = std::vector<Step>;
+
+// How much of a path an error message shows.
+constexpr std::size_t kMaxShownSteps = 4;
+constexpr std::size_t kMaxShownKeyBytes = 64;
+
+// `key` in quotes, for an error message. The blob can hold any bytes, so those outside printable
+// ASCII become '?' and a long key is cut.
+std::string quotedKey(std::string_view key) {
+  std::string out = "\"";
+  for (char c : key.substr(0, kMaxShownKeyBytes)) out += (c >= 0x20 && c < 0x7F) ? c : '?';
+  if (key.size() > kMaxShownKeyBytes) out += "...";
+  return out + '"';
+}
+
+// The end of an error message that names the place `path` leads to: `, at "groups" > item 3`.
+std::string placeText(const DecodePath& path) {
+  std::string out;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    out += i == 0 ? ", at " : " > ";
+    if (i == kMaxShownSteps) return out + "...";
+    const Step& step = path[i];
+    out += step.key ? quotedKey(*step.key) : "item " + std::to_string(step.number);
+  }
+  return out;
+}
 
 // The next tag-length-value inside `r`; its content is checked to lie inside `r`'s bytes.
 Element readElement(ByteReader& r) {
@@ -61,11 +101,11 @@
   return static_cast<std::int64_t>(v);
 }
 
-PlistDictionary dictionaryValue(Bytes content, unsigned depth);
+PlistDictionary dictionaryValue(Bytes content, DecodePath& path);
 
-// `depth` counts the containers around this element. Arrays test it here and dictionaries in
-// `dictionaryValue`, so both share one limit: 63 passes and 64 throws.
-PlistValue value(const Element& e, unsigned depth) {
+// `path` leads to this element, so its size counts the containers around it. Arrays test it here
+// and dictionaries in `dictionaryValue`, so both share one limit: 63 passes and 64 throws.
+PlistValue value(const Element& e, DecodePath& path) {
   switch (e.tag) {
     case kTagBoolean:
       if (e.content.size() != 1) throw FormatError("DER entitlements hold a malformed boolean");
@@ -74,24 +114,30 @@
     case kTagUtf8String: return PlistValue{validUtf8(asText(e.content))};
     case kTagOctetString: return PlistValue{PlistData(e.content.begin(), e.content.end())};
     case kTagSequence: {
-      if (depth >= kMaxPlistDepth) throw FormatError("DER entitlements are nested too deeply");
+      if (path.size() >= kMaxPlistDepth) throw FormatError("DER entitlements are nested too deeply");
       PlistArray array;
       ByteReader r(e.content);
-      while (!r.atEnd()) array.push_back(value(readElement(r), depth + 1));
+      while (!r.atEnd()) {
+        path.push_back(Step{array.size() + 1, std::nullopt});
+        array.push_back(value(readElement(r), path));
+        path.pop_back();
+      }
       return PlistValue{std::move(array)};
     }
-    case kTagDictionary: return PlistValue{dictionaryValue(e.content, depth)};
+    case kTagDictionary: return PlistValue{dictionaryValue(e.content, path)};
     default: throw FormatError("DER entitlements hold a value of an unknown type");
   }
 }
 
-PlistDictionary dictionaryValue(Bytes content, unsigned depth) {
-  if (depth >= kMaxPlistDepth) throw FormatError("DER entitlements are nested too deeply");
+PlistDictionary dictionaryValue(Bytes content, DecodePath& path) {
+  if (path.size() >= kMaxPlistDepth) throw FormatError("DER entitlements are nested too deeply");
   // Gathered first and built in one pass: inserting key by key would scan the
   // dictionary each time, and a hostile blob can hold a million keys.
   std::vector<PlistDictionary::Entry> entries;
   ByteReader r(content);
   while (!r.atEnd()) {
+    // Known by its number until its key is read.
+    path.push_back(Step{entries.size() + 1, std::nullopt});
     Element entry = readElement(r);
     if (entry.tag != kTagSequence) throw FormatError("DER entitlements entry is not a sequence");
     // A reader over this entry alone lets `atEnd` detect both a missing value and anything left
@@ -99,10 +145,12 @@
     ByteReader pair(entry.content);
     Element key = readElement(pair);
     if (key.tag != kTagUtf8String) throw FormatError("DER entitlements key is not text");
+    path.back().key = asText(key.content);
     if (pair.atEnd()) throw FormatError("DER entitlements entry has no value");
     Element item = readElement(pair);
     if (!pair.atEnd()) throw FormatError("DER entitlements entry has more than a key and a value");
-    entries.emplace_back(validUtf8(asText(key.content)), value(item, depth + 1));
+    entries.emplace_back(validUtf8(asText(key.content)), value(item, path));
+    path.pop_back();
   }
   // Keys are compared after `validUtf8`, so two keys whose bad bytes were replaced to give the
   // same text merge, and the later value wins.
@@ -122,7 +170,13 @@
     throw FormatError("DER entitlements have an unknown format version");
   Element dictionary = readElement(inner);
   if (dictionary.tag != kTagDictionary) throw FormatError("DER entitlements hold no dictionary");
-  return dictionaryValue(dictionary.content, 0);
+  DecodePath path;
+  try {
+    return dictionaryValue(dictionary.content, path);
+  } catch (const FormatError& error) {
+    // Caught here once, so that the errors of ByteReader name their place too.
+    throw FormatError(error.what() + placeText(path));
+  }
 }
 
 }  // namespace feedsmith
